Bar positions drift along a symbol. DrawBars carries its position in a float and rounds it again at every element, so the error adds up. It grows with the length of the symbol and with its distance from the origin, and it uses up part of the quarter-dot inset meant for pages that lie slightly off the printer's grid. Each bar edge, and the returned end position, should be as accurate at the end of a long symbol as at its start. Positions may shift by that accumulated error; the element letters, bar heights, inset and number of boxes stay as they are.

DrawBars keeps its position in `float pen`, starts it at x and adds `width` for each element. Each addition rounds to the nearest float, and the next addition starts from that rounded value. Because a symbol repeats the same two widths many times, the rounding error often has the same sign at each step, so it accumulates instead of averaging out. Both edges of every box come from `pen`, and so does the returned end position, which means that all of them inherit the error.

This matters because of what the comment above `kInsetDots` promises. A quarter of a dot is left either way for a page moved a fraction off the grid, and the drift takes its share of that same quarter. Suppose a symbol starts at x = 256 mm with a narrow width of 0.127 mm, which is three dots at 600 dpi. Floats between 256 and 512 are 1/32768 apart, so 0.127 equals about 4161.5 of those steps and each addition moves the pen by 4162. After 200 narrow elements the present code returns about 281.4028 instead of 281.4. The error of 0.0028 mm is about 7% of a dot, or roughly a quarter of the inset. That is not enough to print a wrong dot on an aligned page, but it is tolerance lost for no benefit.

The cure is to stop deriving each position from the previous rounded one. A small `ElementPen` in the unnamed namespace counts the narrow and wide elements passed, and its `Position` computes the start plus the two counts times their widths, in double. DrawBars converts to float only when it passes an edge to `FillBox` or returns the end. In the example above, the result is then 281.4 to within one float rounding, however many elements came before it. A simpler case shows the same effect without a printer grid: ten narrow elements of 0.1f from x = 0 return 1.0000001 today, and they return 1 when the position comes from the count.

Two smaller remedies suggest themselves. Changing `pen` to a double and still adding the widths would also make the drift negligible, and it is the shorter change. I prefer the counts because each edge then depends only on the start, the widths and the number of elements before it, so the bound on its error does not grow with the symbol and a test can state the expected value directly. Snapping every edge to the grid would need a DotGrid, which DrawBars does not receive, and it would do nothing for symbols drawn at nominal widths.

The handling of the letters has to stay exactly as it is. W and L advance by the wide width, N and S by the narrow one, and only W and N draw a box. Any other character currently draws nothing and leaves the pen in place, so `Pass` must ignore it too. An empty sequence still returns x, because both counts are zero. The inset is still applied to both sides of a bar and does not affect the advance, and `bottom` is not involved at all.

Callers keep the same signature, but they can receive slightly different numbers. The label code uses the returned end, and the LTO label draws its bars from a snapped left edge; both should gain only accuracy. Existing tests probably compare positions with a tolerance or use widths that a float holds exactly, but any test that repeats the float additions and demands strict equality has to be checked.

A test should record the boxes on a fake surface and draw a long alternating sequence far from the origin. It should compare the last bar's edges and the returned end with values computed in double, within about one float step at that position. A short sequence with exactly representable widths, such as 1 and 3, should pin down the unchanged results, including the number of boxes and a character that is not an element. The comment on `kInsetDots` should also say that the length of a symbol does not use up the quarter dot, since the choice of inset now relies on that.

@@ -13,7 +13,9 @@
 // their dots with any inset from 0 to 0.5 dot; a page moved 1.4 dots off the
 // grid gained a dot per bar at 0.25 and none at 0.45. A quarter of a dot
 // keeps a renderer that fills by dot centres (poppler) exact, and leaves a
-// quarter of a dot either way for a page moved a fraction off the grid.
+// quarter of a dot either way for a page moved a fraction off the grid. The
+// edges themselves are off by no more than a float's rounding, however long
+// the symbol (see ElementPen), so its length does not use that quarter up.
 constexpr float kInsetDots = 0.25f;
 
 float Snap(float value, float origin, float dot) {
@@ -21,6 +23,32 @@
     const double dots = std::round((double{value} - origin) / dot);
     return static_cast<float>(origin + dots * dot);
 }
+
+// The pen of one symbol. It counts the elements it has passed and works its
+// position out from the counts, so that rounding does not add up from one
+// element to the next.
+class ElementPen {
+public:
+    ElementPen(float start, const BarWidths& widths)
+        : start_(start), narrow_(widths.narrow), wide_(widths.wide) {}
+
+    // Moves past one element; any other character leaves the pen in place.
+    void Pass(char element) {
+        if (element == 'W' || element == 'L') ++wideCount_;
+        if (element == 'N' || element == 'S') ++narrowCount_;
+    }
+
+    [[nodiscard]] double Position() const {
+        return start_ + narrowCount_ * narrow_ + wideCount_ * wide_;
+    }
+
+private:
+    double start_;
+    double narrow_;
+    double wide_;
+    int narrowCount_ = 0;
+    int wideCount_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +79,16 @@
 float DrawBars(DrawingSurface& surface, float x, float y, const std::string& elements,
                const BarWidths& widths) {
     const float bottom = y + widths.height;
-    float pen = x;
+    ElementPen pen(x, widths);
     for (const char element : elements) {
-        const bool wide = element == 'W' || element == 'L';
-        const float width = wide ? widths.wide : widths.narrow;
+        const double left = pen.Position();
+        pen.Pass(element);
         if (element == 'W' || element == 'N') {
-            surface.FillBox(pen + widths.inset, y, pen + width - widths.inset, bottom);
+            surface.FillBox(static_cast<float>(left + widths.inset), y,
+                            static_cast<float>(pen.Position() - widths.inset), bottom);
         }
-        if (wide || element == 'N' || element == 'S') pen += width;
     }
-    return pen;
+    return static_cast<float>(pen.Position());
 }
 
 }  // namespace linomark
